When END cannot make a transaction durable, its error reply tells the client very little. A redo-log failure gives one fixed sentence, whether the disk refused the write or a request was too long to be logged. A failed save does not say why a plain END had to save the database at all. Neither reply names the tables that were rolled back. The error reply of a failed END should give the known cause, the system's reason where there is one, and the tables affected, at least the first ten by name. The existing first line must stay as it is, and a successful END must answer as before.

END has two ways to make a transaction durable: it saves the database when `REPLAY_EndSaves` says so, and otherwise it calls `REDO_Flush`. Both failures roll the transaction back and answer with an error, but the two replies are unequal. The save branch opens a reason frame with `MSG_ReasonBegin`, takes the error number from `MSG_ReasonEnd` and passes it to `DBresult_errorwhy`. The log branch calls `DBresult_error` with a fixed sentence, so any system reason stays in the process's own messages and never reaches the client.

That fixed sentence covers at least three situations that call for different reactions. `REDO_Flush` fails when the file operation fails, and the client may then simply try again. It also fails when the transaction logged a request too long for a record; nothing is written in that case, and sending the same transaction again fails the same way. Finally, the log may not have been cut back after a failed write, and secure tables then take no changes until a save deletes the log.

The save branch has a different gap. A client that sends END asks for a commit, and "Database could not be saved" is surprising when it never asked for a save. The engine knows why it chose the save: either `redo_inexact` is set on the connection, because a change read something a replay may find otherwise, or `redo_unlogged` is set on the database, because secure tables hold rows that are in no log. Both marks can be set at once, so the reply has to be able to carry both explanations.

The third gap is shared. The rollback undoes the changes of a whole series of statements, and the reply does not say which tables they touched. The connection has that information in `upd_tables` and `ins_tables` until `TRANS_RollBack` empties the lists, so the names have to be collected before the rollback.

I want one function, `FailEnd`, to own the failure path: collect the table names, roll back, write the reply, return 0. The alternative is to extend each branch where it stands, but then the order "names first, rollback second" would have to be kept right in two places. With the shared function the two callers only say what failed, which causes they know and which error number they got.

For the log branch I give the flush its own function, `LogTransaction`, as a counterpart to `SaveTransaction` with the same contract: 1 when durable, 0 after the error reply with the transaction rolled back. `Exec_End` then chooses between the two and returns 0 when the chosen one fails. The choice itself still comes from `REPLAY_EndSaves`, so no transaction takes a different route to durability than it does today.

The timing of the reads matters. `SaveTransaction` clears `redo_inexact` right after the save attempt, and the rollback can set `redo_unlogged` for rows it leaves behind, so both marks are copied before the attempt. `redo_toolong` is copied before the flush for a similar reason: the flush empties the buffer even after a failure and may well reset the mark with it. `redo_damaged` is the opposite case. The flush itself sets it when the log could not be cut back, so it is read afterwards.

The reason frame around `REDO_Flush` closes on every path, because `MSG_ReasonEnd` directly follows the call and comes before any return. Frames nest, so a statement run inside another's work is not disturbed. If the flush fails without printing a reason line, the error number is 0 and `DBresult_errorwhy` adds no system line. I expect the redo code to report its failed file operations through `MSG_PrintReason`, as the save code seems to, but that still has to be checked.

Take a transaction that inserted into a table ORDERS and whose log write fails because the disk is full. Today the reply is "(END) Redo-log could not be written; transaction rolled back" and nothing more. With the new code that line is followed by "  (Tables rolled back: ORDERS)" and then, provided the reason was recorded, by the system's text for the error in parentheses. If the log also could not be cut back, a line between the two says that secure tables take no changes until the database is saved.

Now take a transaction that updated ITEMS, inserted into ITEMS and ORDERS, and has `redo_inexact` set, with a save that fails. Today the client gets the "Database could not be saved" sentence and perhaps the system's reason. Afterwards it also reads "Tables rolled back: ITEMS, ORDERS" and a line saying that the redo-log cannot repeat a change of the transaction. ITEMS appears once, because a table from the insert list is skipped when `InList` finds it in the update list.

The reply has a length limit of 9,999 characters, and the system's text comes last. A transaction over very many tables could push that text out, so I name at most ten tables and count the rest: twelve tables give ten names and " and 2 more". When both lists are empty the line is left out altogether, since an empty list of names would only confuse.

The first line keeps its exact wording in both branches, and I put the new information on separate lines after it, in the indented parentheses that the system's reason already uses. A client that searches for the old sentence still finds it. One that compares the whole reply text will see a difference, and that is the purpose of the change. The table and cause lines go before the system's line because `DBresult_errorwhy` appends that one itself. The reply format does not change: it is still one error message.

I considered letting a transaction with a too-long request fall back to a save instead of failing. The marks would make that easy, but the engine documents that such an END is refused, and changing this would alter what becomes durable and when. Explaining the refusal is enough here, and it leaves that rule alone.

Tests should pin down the reply for each cause: a too-long request, a log that cannot be written, a log that cannot be cut back, and a failed save with one mark and with both. Each should check that the old sentence is still the first line and that the transaction is gone afterwards. One test needs a table that is in both lists, to see it named once, and one needs eleven tables, to see " and 1 more". A successful END should still answer with the bare success status on both routes.

@@ -3,6 +3,7 @@
 #include "engine/catalog/transactions.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/entry/dispatch.h"
 #include "engine/files/redo.h"
@@ -18,6 +19,40 @@
     for (int i = 0; i < count; i++)
         if (list[i] == t) return true;
     return false;
+}
+
+// Tables that the error reply of a failed END names; it counts the others,
+// so that the reply keeps room for the system's reason at its end.
+constexpr int END_MAXNAMED = 10;
+
+// The reply line that names the tables TRANS_Undo works on, in its order:
+// list A, then the tables of list B that are not also in list A. Empty when
+// the transaction has none.
+std::string ChangedTables(const CONNECTION* c) {
+    std::string names;
+    int count = 0;
+    const auto add = [&](const TABLE* t) {
+        if (++count > END_MAXNAMED) return;
+        if (count > 1) names += ", ";
+        names += t->name;
+    };
+    for (int i = 0; i < c->upd_count; i++) add(c->upd_tables[i]);
+    for (int i = 0; i < c->ins_count; i++)
+        if (!InList(c->upd_tables, c->upd_count, c->ins_tables[i])) add(c->ins_tables[i]);
+    if (count == 0) return names;
+    if (count > END_MAXNAMED) names += " and " + std::to_string(count - END_MAXNAMED) + " more";
+    return "\n  (Tables rolled back: " + names + ")";
+}
+
+// END could not make its transaction durable: rolls it back and writes the
+// error reply. `what` says what failed; `causes` holds the lines that say
+// why, each begun with a newline (empty: not known); `why` is the error
+// number of the failed file operation, 0 when none. Gives 0, END's result.
+int FailEnd(CONNECTION* c, const char* what, const std::string& causes, int why) {
+    const std::string tables = ChangedTables(c);  // the rollback empties the lists
+    TRANS_RollBack(c);
+    DBresult_errorwhy(why, "(END) %s; transaction rolled back%s%s", what, tables.c_str(), causes.c_str());
+    return 0;
 }
 
 // The checks END and ABORT share after the frame; writes the error reply.
@@ -63,6 +98,10 @@
 // back and no file changed.
 int SaveTransaction(CONNECTION* c) {
     DATABASE* db = DB_Get(c->db);
+    // Why END saves, for its error reply: read now, as the first mark is
+    // cleared below and a rollback may set the second.
+    const bool inexact = c->redo_inexact == '1';
+    const bool unlogged = db->redo_unlogged == '1';
     MSG_ReasonBegin();
     const SaveImageResult r = SAVE_StepImage(db, c->timestamp);
     const int why = MSG_ReasonEnd();
@@ -71,12 +110,33 @@
     c->redo_toolong = '0';
     c->redo_inexact = '0';
     if (r == SAVE_IMAGE_NOT_DONE) {
-        TRANS_RollBack(c);
-        DBresult_errorwhy(why, "(END) Database could not be saved; transaction rolled back");
-        return 0;
+        std::string causes;
+        if (inexact) causes += "\n  (Had to be saved: the redo-log cannot repeat a change of the transaction)";
+        if (unlogged) causes += "\n  (Had to be saved: secure tables hold rows that are in no redo-log)";
+        return FailEnd(c, "Database could not be saved", causes, why);
     }
     db->redo_unlogged = '0';  // the rows no log held are in the files
     return 1;
+}
+
+// END of a transaction that its log can carry: its records are appended to
+// the database's redo.log. 1 when they are durable (also when there was
+// nothing to write); 0 after the error reply, the transaction rolled back.
+int LogTransaction(CONNECTION* c) {
+    const bool toolong = c->redo_toolong == '1';  // the flush empties the buffer, failed or not
+    MSG_ReasonBegin();
+    const int durable = REDO_Flush(c);
+    const int why = MSG_ReasonEnd();
+    if (durable) return 1;
+    std::string causes;
+    if (toolong) {
+        // Nothing was written: the same transaction would fail again.
+        causes = "\n  (A request of the transaction is too long for a redo-log record)";
+    } else if (DB_Get(c->db)->redo_damaged == '1') {
+        // The flush could not cut the log back to its old length.
+        causes = "\n  (The redo-log is damaged: secure tables take no changes until the database is saved)";
+    }
+    return FailEnd(c, "Redo-log could not be written", causes, why);
 }
 
 }  // namespace
@@ -138,13 +198,9 @@
     // Durable first: END answers success only once the transaction's
     // records are in the log, or the database is saved with it, and a
     // transaction that could not be made durable is not committed at all.
-    if (REPLAY_EndSaves(c)) {
-        if (!SaveTransaction(c)) return 0;
-    } else if (!REDO_Flush(c)) {
-        TRANS_RollBack(c);
-        DBresult_error("(END) Redo-log could not be written; transaction rolled back");
-        return 0;
-    }
+    // Either way a failure has rolled it back and written the error reply.
+    const int durable = REPLAY_EndSaves(c) ? SaveTransaction(c) : LogTransaction(c);
+    if (!durable) return 0;
     DATABASE* db = DB_Get(c->db);
     assert(c->timestamp == db->timestamp + 1);
     db->timestamp = c->timestamp;
